In the loan with extra payments dialog, the calculated figures follow straight after the entry fields. They use the same two columns and the same kind of label, so nothing but the missing field borders tells a user where typing ends and results begin. Please set the seven results apart in a visible frame captioned "Results", with room around them. The dialog may grow slightly and its buttons may move down to fit. Control ids, existing texts, the order in which Tab visits the controls, and the entry part of the dialog should stay as they are.

The template is one table of controls, and the results run on from the entries without a break. The one-time box starts at 164 and is 44 high, so it ends at 208, and the "Periodic Payment ($):" label follows at 216. Both the entries and the results put their labels at x 6 and, apart from the "Prepared for:" field at 54 and the frequency list at 118, their values at x 116, and the result captions use the same kLabel style as the captions of the entry fields. The only visible difference is that a result has no border, and a user has to infer from that which numbers are typed and which are calculated. The comment "the results from here on" marks the boundary for a maintainer, but the dialog shows nothing like it.

I want a frame with a caption around the seven result rows. The platform already has the style for this: BS_GROUPBOX is declared with the other button styles, and the description of ControlClass::Button names group boxes. One more row in the table is therefore enough, and no program code has to draw anything. "Results" is a short caption that covers all seven values, from the periodic payment to the time saved.

I considered two simpler forms. A static control with SS_BLACKFRAME would draw the rectangle, but it would need a second control for the caption. A heading in kLabel style would need just one control, but it would look like another caption in the left column, which is the very problem here. The group box gives both the outline and the caption in one control, so I take that.

The frame does not fit into the present spacing. Only 8 units lie between the bottom of the one-time box at 208 and the first result at 216, and a line of text is itself 8 units high. A caption squeezed in there would touch both neighbours. I start the frame at 212, which leaves 4 units under the one-time box, and move the first result to 224. The caption then has 212 to 220, with another 4 units before the first row. The result rows keep their spacing of 12, so the last one is at 296 and ends at 304. With a height of 96 the frame ends at 308, again 4 units below its contents.

Sideways the dialog is 192 wide, and the results span 6 to 186. A frame at x 2 with a width of 188 reaches 190, so it clears the rows by 4 on both sides and stays 2 inside the dialog's edge. Neither the labels nor the values have to move horizontally or become narrower. The columns therefore still line up with the entry fields above them.

Everything from the first result down moves by the same 8 units, which keeps the arithmetic easy to check. For example, kPaymentText goes from y 216 to y 224 with its x, width and text unchanged. IDOK goes from 304 to 312, so its bottom edge goes from 318 to 326. If the dialog stayed 324 high, the three buttons would run past its lower edge. I raise the height to 332, which keeps the margin of 6 under the buttons.

Keyboard behaviour needs some care, because the style bits decide it. The frame gets no WS_TABSTOP, so Tab passes it as it passes the labels. It does get WS_GROUP, because otherwise it would belong to the group that starts at the one-time box. The label after it carries WS_GROUP through kLabel, so the frame's group contains nothing but the frame. The Schedule button still shares a group with Calculate, since neither of their styles changes.

The frame needs no id of its own, because no code has to read it or write to it. It takes kNoId, as the two hints beside the one-time box do. This also keeps it out of the printout, whose label-and-value lines are the items with ids 151 to 165. I place its row directly before the first result, so that the table reads in the same order as the dialog. That order probably also creates the frame before the texts inside it, which is the safer way round if the platform stacks later controls on top.

Several comments contain positions or describe the layout, and they have to follow. The opening description should mention the frame. The comment on the order of the rows should give the frame's extent, and the one on the template should state the new sum, 312 + 14 = 326, and the new height. The advice about adding an entry row has to include the frame. A new result row now has a rule of its own as well: it adds 12 to the frame's height and to the dialog's height, and moves the buttons down by 12.

A test should pin down that each control from kPaymentText to kTimeSavedText lies wholly inside the frame, together with its label, and that the one-time box and the three buttons lie wholly outside it. It should also check that the frame has neither an id nor a tab stop, and that every control ends within 332 by 192. If some existing check forbids overlapping controls in a template, it has to accept a group box as a container; that still has to be checked.

@@ -1,6 +1,7 @@
 // The loan with extra payments dialog: the loan amortization dialog's fields
 // and look, two fields for an extra with every payment, a box of one-time
-// extras and the results of paying them. Its schedule is the schedule window.
+// extras and a captioned frame with the results of paying them. Its schedule
+// is the schedule window.
 
 #include "resources/dialogs.h"
 
@@ -23,15 +24,20 @@
 // the arrow keys can move between the two; with it a new group would begin here. WS_TABSTOP makes
 // it a stop of its own for Tab as well.
 constexpr DWORD kNextButton         = BS_PUSHBUTTON | WS_TABSTOP;                                   // in the group before it
+// The frame shows its text as a caption in its top edge. It has no WS_TABSTOP, so Tab passes it,
+// and WS_GROUP keeps it out of the group of the entry field above it in the table.
+constexpr DWORD kResultsFrame       = BS_GROUPBOX | WS_GROUP;
 // As the cash-flow box: Enter breaks the line, and the box scrolls down.
 constexpr DWORD kOneTimeBoxStyle    = ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | kEntry;
 
 // The order of the rows is the Tab order and does not follow the ids: the frequency list, 150,
 // stands between 152 and 153. A label takes its id from its value's through LabelOf, so code that
 // knows the value can find the caption. Entry rows are 18 units apart with the label 2 below the
-// field's top (fields at 56, 74, 92, labels at 58, 76, 94), and result rows are 12 apart. The two
-// hints come last but sit at 178 and 188, left of the box that spans 164 to 208; they have no id
-// because no code needs to address them.
+// field's top (fields at 56, 74, 92, labels at 58, 76, 94), and result rows are 12 apart. The
+// results stand in a frame that spans 212 to 308: its caption takes the first 8 units, the first
+// row follows at 224 and the last one ends at 304. Sideways the frame spans 2 to 190, 4 units more
+// than the rows on either side. The two hints come last but sit at 178 and 188, left of the box
+// that spans 164 to 208; like the frame, they have no id because no code needs to address them.
 constexpr ControlTemplate kLoanExtraControls[] = {
     // id                         class       style                text                              x    y    cx   cy
     {LabelOf(kPreparedForField),  C::Static,  kLabel,              "Prepared for:",                  6,   6,   46,  8},
@@ -54,23 +60,24 @@
     {kExtraStartField,            C::Edit,    kEntry,              "",                               116, 146, 32,  12},
     {LabelOf(kOneTimeBox),        C::Static,  kLabel,              "One-time Extra Payments:",       6,   166, 88,  8},
     {kOneTimeBox,                 C::Edit,    kOneTimeBoxStyle,    "",                               116, 164, 72,  44},  // "payment amount" a line
-    {LabelOf(kPaymentText),       C::Static,  kLabel,              "Periodic Payment ($):",          6,   216, 76,  8},
-    {kPaymentText,                C::Static,  kLabel,              "0.0",                            116, 216, 70,  8},   // the results from here on
-    {LabelOf(kPaymentsMadeText),  C::Static,  kLabel,              "Payments Made:",                 6,   228, 60,  8},
-    {kPaymentsMadeText,           C::Static,  kLabel,              "0",                              116, 228, 70,  8},
-    {LabelOf(kLastDueDateText),   C::Static,  kLabel,              "Last Payment Due Date:",         6,   240, 80,  8},
-    {kLastDueDateText,            C::Static,  kLabel,              "",                               116, 240, 70,  8},
-    {LabelOf(kLastPaymentText),   C::Static,  kLabel,              "Last Payment ($):",              6,   252, 64,  8},
-    {kLastPaymentText,            C::Static,  kLabel,              "0.0",                            116, 252, 70,  8},
-    {LabelOf(kTotalInterestText), C::Static,  kLabel,              "Total Interest ($):",            6,   264, 64,  8},
-    {kTotalInterestText,          C::Static,  kLabel,              "0.0",                            116, 264, 70,  8},
-    {LabelOf(kInterestSavedText), C::Static,  kLabel,              "Interest Saved ($):",            6,   276, 68,  8},
-    {kInterestSavedText,          C::Static,  kLabel,              "0.0",                            116, 276, 70,  8},
-    {LabelOf(kTimeSavedText),     C::Static,  kLabel,              "Time Saved (years):",            6,   288, 70,  8},
-    {kTimeSavedText,              C::Static,  kLabel,              "0.00",                           116, 288, 70,  8},
-    {IDOK,                        C::Button,  kDefaultButton,      "Calculate",                      6,   304, 40,  14},
-    {kScheduleButton,             C::Button,  kNextButton,         "Schedule",                       76,  304, 40,  14},
-    {IDCANCEL,                    C::Button,  kButton,             "Cancel",                         146, 304, 40,  14},
+    {kNoId,                       C::Button,  kResultsFrame,       "Results",                        2,   212, 188, 96},  // around the results, the next 14 rows
+    {LabelOf(kPaymentText),       C::Static,  kLabel,              "Periodic Payment ($):",          6,   224, 76,  8},
+    {kPaymentText,                C::Static,  kLabel,              "0.0",                            116, 224, 70,  8},
+    {LabelOf(kPaymentsMadeText),  C::Static,  kLabel,              "Payments Made:",                 6,   236, 60,  8},
+    {kPaymentsMadeText,           C::Static,  kLabel,              "0",                              116, 236, 70,  8},
+    {LabelOf(kLastDueDateText),   C::Static,  kLabel,              "Last Payment Due Date:",         6,   248, 80,  8},
+    {kLastDueDateText,            C::Static,  kLabel,              "",                               116, 248, 70,  8},
+    {LabelOf(kLastPaymentText),   C::Static,  kLabel,              "Last Payment ($):",              6,   260, 64,  8},
+    {kLastPaymentText,            C::Static,  kLabel,              "0.0",                            116, 260, 70,  8},
+    {LabelOf(kTotalInterestText), C::Static,  kLabel,              "Total Interest ($):",            6,   272, 64,  8},
+    {kTotalInterestText,          C::Static,  kLabel,              "0.0",                            116, 272, 70,  8},
+    {LabelOf(kInterestSavedText), C::Static,  kLabel,              "Interest Saved ($):",            6,   284, 68,  8},
+    {kInterestSavedText,          C::Static,  kLabel,              "0.0",                            116, 284, 70,  8},
+    {LabelOf(kTimeSavedText),     C::Static,  kLabel,              "Time Saved (years):",            6,   296, 70,  8},
+    {kTimeSavedText,              C::Static,  kLabel,              "0.00",                           116, 296, 70,  8},
+    {IDOK,                        C::Button,  kDefaultButton,      "Calculate",                      6,   312, 40,  14},
+    {kScheduleButton,             C::Button,  kNextButton,         "Schedule",                       76,  312, 40,  14},
+    {IDCANCEL,                    C::Button,  kButton,             "Cancel",                         146, 312, 40,  14},
     {kNoId,                       C::Static,  kLabel,              "Payment Number and",             12,  178, 72,  8},   // beside the box
     {kNoId,                       C::Static,  kLabel,              "Amount, with a Space",           12,  188, 76,  8},
 };
@@ -81,9 +88,11 @@
 // The dialog is created by the name "LOANXTRA", not by this constant, so the text must agree with
 // the name that is asked for, and the template must be listed in kDialogs to be found. Position
 // and size are in dialog units, which grow with the font. The size follows from the table: the
-// buttons end at 304 + 14 = 318 and the last one at 146 + 40 = 186, which leaves a margin of 6 in
-// 324 by 192. A new entry row therefore moves all rows below it by 18 and adds 18 to the height.
+// buttons end at 312 + 14 = 326 and the last one at 146 + 40 = 186, which leaves a margin of 6 in
+// 332 by 192. A new entry row therefore moves the frame and all rows below it by 18 and adds 18 to
+// the height. A new result row adds 12 to the frame's height and to the dialog's, and moves the
+// buttons by 12.
 const DialogTemplate kLoanExtraTemplate = {
     "LOANXTRA", "Loan with Extra Payments", kCalculatorStyle, kSansSerif8, 22, 10, 192,
-    324,        kLoanExtraControls,
+    332,        kLoanExtraControls,
 };
